When `perform` throws in the person segmentation or human rectangles handler, the requests passed to it can still hold results from an earlier call, for instance after a frame in the wrong pixel format. A caller that reuses its requests and catches the error can then take an old mask or old people for current ones. After a failed `perform`, no request should hold results from an earlier call.

In `SegmentationSequenceHandler::perform`, the pixel format check comes first, and `request->results.reset()` runs only inside the loop, once per iteration. A frame that is not `kPixelFormat32BGRA` therefore throws before any request is cleared. The loop has a second gap: if the segmentation of one request throws out of it, the requests after that one are never reached and keep what they had. `HumanRectanglesHandler::perform` also begins with its format check and clears nothing before it. Its loop probably assigns `results` only when detection succeeds, so a failed detection would leave old observations in place as well.

This matters because a request is an object that callers can pass again for the next frame, and `results` is the place where they read the outcome. Take a request that holds one mask from the previous frame, and pass it with a frame in another pixel format. Today `perform` throws code 1 and `results` still holds that mask. With the clearing done first, `perform` throws the same code 1 and `results` is empty. With two requests and a failure in the first, the second keeps its old mask today, whereas it will be empty afterwards. A human rectangles request that holds three observations behaves the same way when the image has the wrong format: the error has code 2 both times, but the three observations survive only today.

I want the clearing to be the first thing that `perform` does in both handlers, ahead of the format check, and to cover the whole span of requests. Moving the existing `reset()` above the check is not possible as it stands, since it works on the loop's current request. Resetting in each `catch` block would miss the format error, and it would also miss any exception that is not a `cv::Exception`. Clearing up front needs no knowledge of how the call fails. Both handlers need the same loop over different request types, so a small function template, `clearResults`, keeps the rule and its explanation in one place. The per-iteration `reset()` then becomes redundant and goes away together with its comment, which would no longer have a line to describe.

The edge cases are mild. An empty span clears nothing and still reaches the format check, so it still throws for a wrong format. Requests that were completed before a later one fails keep their new results, because those belong to the current call. The template relies on `results` having `reset()` in both request types. The segmentation request already uses it, and the human rectangles request most likely has the same optional type, which the compiler will confirm.

A test should fill a request's `results`, call `perform` with a buffer that is not 32BGRA, and expect both the existing error code and empty `results`, once for each handler. Passing two filled requests in that test also pins down that the clearing covers the whole span and not just the first entry.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// Clears the old results of every request. Handlers call this before anything that can throw, so
+// that a failed perform leaves no request holding results from an earlier frame or image.
+template <typename Request>
+void clearResults(std::span<Request* const> requests) {
+  for (Request* request : requests) request->results.reset();
+}
+
 class SegmentationSequenceHandler final : public SequenceRequestHandler {
  public:
   void perform(std::span<PersonSegmentationRequest* const> requests, const PixelBuffer& frame,
                uint32_t /*orientation: frames are always upright here*/) override {
+    clearResults(requests);
     if (frame.pixelFormat() != kPixelFormat32BGRA) {
       throw Error(kVisionErrorDomain, 1, "Person segmentation needs 32BGRA frames.");
     }
     for (PersonSegmentationRequest* request : requests) {
-      // A request's old results are cleared before its own segmentation runs.
-      request->results.reset();
       try {
         // Each request segments the same frame again. The frame is viewed without copying, and the
         // mask is copied into a new one-component buffer.
@@ -49,6 +55,7 @@
   HumanRectanglesHandler(FaceDetector& detector, PixelBuffer image) : detector_(detector), image_(std::move(image)) {}
 
   void perform(std::span<DetectHumanRectanglesRequest* const> requests) override {
+    clearResults(requests);
     if (image_.pixelFormat() != kPixelFormat32BGRA) {
       throw Error(kVisionErrorDomain, 2, "Human detection needs a 32BGRA image.");
     }
